The rule for how a text box grows from its attachment point is spelled out separately in width_from, height_from and lever_of, and with_corner repeats its sign flip for corner 3. Each place tests raw numbers, and the two axes number them differently: 2 means centre for root.horizontal but bottom for root.vertical. That makes the code easy to misread and easy to change on one axis only. State the rule once, in terms that name the direction of growth, and let these functions share it. Every dragged width, height and gutter must come out exactly as it does today.

The functions here turn a dragged point into a length, and the sign or factor they apply depends on which way the box grows from its anchor. There are three cases: the box grows away from the anchor in the normal direction, it grows to both sides, or it grows the opposite way. The present code never names these cases. It compares root.horizontal and root.vertical with bare numbers wherever it needs them.

The numbers are the real trap. In width_from, horizontal 2 doubles the distance and horizontal 3 negates it. In height_from, vertical 1 doubles and vertical 2 negates. The value 2 therefore means "both sides" on one axis and "the opposite way" on the other. Someone who copies a condition from one function to the other gets code that compiles and looks right, but is wrong for two of the attachments.

lever_of reads root.horizontal a third time, and in another order: it handles 3 first, then everything that is not 2, and leaves centre attachment as the remainder. The logic is correct, but I have to work out that the last two statements belong to centre attachment by negating the condition above them. with_corner then negates the distance again for corner 3 and clips it, which is the same operation that width_from performs for right attachment.

I want a small enumeration, growth, with the values forward, both and backward. Two helpers translate the attachment numbers into it, growth_along for root.horizontal and growth_across for root.vertical. A third helper, extent_at, takes a signed distance and a growth, then doubles, negates or leaves the distance, and clips the result. After that, the attachment numbers are interpreted in two adjacent functions, where their different numbering is easy to compare.

One alternative is to name the raw numbers with constants, such as one for centre and one for middle. That removes the bare digits but keeps the doubling and negating duplicated, and it needs two sets of constants that mean the same thing. Another is to change the type of the fields in editor itself. That reaches well beyond this file, because other code probably writes and reads those integers, so I leave the fields as they are and translate at the point of use.

The translation has to keep the treatment of unexpected values. Today a horizontal value other than 2 or 3 leaves the distance alone in width_from, and lever_of counts from the left for it. A vertical value other than 1 or 2 leaves the height distance alone. Both helpers therefore fall back to growth::forward instead of asserting, so such a value gives the same result as before.

For width_from, take centre attachment with the anchor at x = 0 and a point at x = 30. The present lines compute 30, double it to 60, and clipped returns 60. With the new lines, growth_along gives growth::both, extent_at doubles 30 to 60 and clips it, and the result is again 60. With right attachment the same point gives -30 and so 0 in both versions, because the point lies on the far side of the anchor.

For height_from, take bottom attachment with the anchor at y = -10 and a point at y = 3. At present the distance is -(3 + 10) = -13, and vertical 2 turns it into 13. In the new form I pass root.anchor.y - at.y, which is -13, and growth::backward makes it 13. Writing the subtraction the other way round can only differ in the sign of a zero, and clipped returns a plain 0 for any zero, so that difference never gets out. The comment about Y growing upwards stays, since it explains the order of the subtraction.

clipped also turns a NaN into 0, because a NaN is not greater than 0. Doubling or negating a NaN still gives a NaN, so extent_at keeps that property as long as it clips last. For this reason I put the clipping inside extent_at instead of leaving it to the callers: nobody can then use the direction rule and forget the lower bound.

In with_corner the direction comes from the grip and not from the attachment. It would be tempting to pass growth_along(root) there, but that would be wrong: for centre attachment it would double the distance, while lever_of already counts from the middle and divides by the matching number of column widths. So corner 3 selects growth::backward and any other corner selects growth::forward. Corner 2 keeps the plain difference, as the existing comment says is deliberate. I give the 3 a name, kLeftwardCorner, so that it is not mistaken for the horizontal value 3.

A corner example shows that the arithmetic holds. With right attachment, 3 columns, index 0, a gutter of 5 and a point 100 to the left of the anchor, the lever is 2 gutters and 3 column widths. The present code negates -100 to 100, subtracts 10 and divides by 3, which gives 30. The new code gets 100 from extent_at with growth::backward and then does the same subtraction and division. The final at_least_text_height call still applies to the result, so the lower limit on the width is unaffected.

In lever_of I use a switch over the growth, with one case per value and no default. Each case then states which attachment it serves, and a compiler that warns about unhandled enumerators points at this function if a further value ever appears. The formulas themselves stay. In the backward case I compute the number of gutters once and reuse it, where the expression count - (place + 1) is written twice today. The early return for a lever below kLeastLever in with_corner needs no change, because it receives the same values.

As the results do not change, the existing tests for these functions should pass unmodified, and they already exercise the height for top, middle and bottom attachment. If I were to extend them, I would pin the corner grip under centre attachment with several columns, for an index on each side of the middle. That is the case where mixing up the grip's direction with the attachment's growth would show, through a doubled distance. A horizontal value of 0 giving the same width as 1 would also be worth a check, since it fixes the fallback of growth_along.

@@ -2,7 +2,8 @@
  * Turns a handle's position in root coordinates into new column settings, measured from the
  * attachment point of the last layout. Each function copies root.settings and changes only what
  * its handle controls; lengths are clipped at 0 and widths raised to the text height, which needs
- * root.text to be set.
+ * root.text to be set. Only growth_along and growth_across read the attachment numbers of the root,
+ * which differ between the axes; everything else asks for a growth.
  */
 #include "editor/gadgets/column_drags.h"
 
@@ -15,9 +16,38 @@
 
 constexpr std::uint32_t kManualHeights = 1;
 constexpr double kLeastLever = 0.3;
+/// The corner whose grip counts its distance leftwards.
+constexpr std::uint32_t kLeftwardCorner = 3;
+
+/// Which way a box grows from its attachment point.
+enum class growth {
+  forward,  ///< rightwards or downwards: left or top attachment
+  both,     ///< to both sides alike: centre or middle attachment
+  backward  ///< leftwards or upwards: right or bottom attachment
+};
 
 /// 0 for what is negative, and for what is no number.
 double clipped(double length) { return length > 0 ? length : 0; }
+
+/// Along the lines: 2 is centre, 3 is right, and anything else counts as left.
+growth growth_along(const editor& root) {
+  if (root.horizontal == 2) return growth::both;
+  return root.horizontal == 3 ? growth::backward : growth::forward;
+}
+
+/// Across the lines: 1 is middle, 2 is bottom, and anything else counts as top.
+growth growth_across(const editor& root) {
+  if (root.vertical == 1) return growth::both;
+  return root.vertical == 2 ? growth::backward : growth::forward;
+}
+
+/// The length that reaches from the attachment point to a handle. `distance` is positive in the
+/// direction of forward growth; on the far side the length is 0.
+double extent_at(double distance, growth direction) {
+  if (direction == growth::both) distance *= 2;
+  if (direction == growth::backward) distance = -distance;
+  return clipped(distance);
+}
 
 double at_least_text_height(const editor& root, double width) {
   return std::max(clipped(width), root.text->info.height);
@@ -44,33 +74,36 @@
 grip_lever lever_of(const editor& root, std::size_t index) {
   const auto count = static_cast<double>(root.column_count);
   const auto place = static_cast<double>(index);
-  // Counted from the right for right attachment: of 3 columns, index 0 has 2 gutters and 3 column
-  // widths between grip and anchor.
-  if (root.horizontal == 3) return {count - (place + 1), count - (place + 1) + 1.0};
-  if (root.horizontal != 2) return {place, place + 1.0};
-  // For centre attachment, counted from the middle of the whole box: of 3 columns, index 0 gives 1
-  // gutter and 1.5 widths. For an index within the count, no case gives less than 0.5 widths.
-  const double from_middle = std::abs(count / 2 - place - 0.5);
-  return {from_middle, from_middle + 0.5};
+  // For an index within the count, no case gives less than 0.5 widths.
+  switch (growth_along(root)) {
+    case growth::backward: {
+      // Counted from the right: of 3 columns, index 0 has 2 gutters and 3 column widths between grip
+      // and anchor.
+      const double from_right = count - (place + 1);
+      return {from_right, from_right + 1.0};
+    }
+    case growth::both: {
+      // Counted from the middle of the whole box: of 3 columns, index 0 gives 1 gutter and 1.5 widths.
+      const double from_middle = std::abs(count / 2 - place - 0.5);
+      return {from_middle, from_middle + 0.5};
+    }
+    case growth::forward:
+      break;
+  }
+  return {place, place + 1.0};
 }
 
 }  // namespace
 
 double width_from(const editor& root, const OdGePoint2d& at) {
-  double distance = at.x - root.anchor.x;
   // Centre attachment doubles the distance, e.g. 30 from the anchor gives 60; right attachment
   // counts leftwards.
-  if (root.horizontal == 2) distance *= 2;
-  if (root.horizontal == 3) distance = -distance;
-  return clipped(distance);
+  return extent_at(at.x - root.anchor.x, growth_along(root));
 }
 
 double height_from(const editor& root, const OdGePoint2d& at) {
-  // Y grows upwards while the text grows down, hence the sign.
-  double distance = -(at.y - root.anchor.y);
-  if (root.vertical == 1) distance *= 2;
-  if (root.vertical == 2) distance = -distance;
-  return clipped(distance);
+  // Y grows upwards while the text grows down, hence the order of the subtraction.
+  return extent_at(root.anchor.y - at.y, growth_across(root));
 }
 
 column_settings with_overall_width(const editor& root, const OdGePoint2d& at) {
@@ -106,12 +139,14 @@
   if (lever.columns < kLeastLever) return std::nullopt;
   // The height comes from the same point, as for the height handles.
   column_settings settings = with_column_height(root, index, at);
-  double distance = at.x - root.anchor.x;
-  // The grip at the other side, corner 2, deliberately moves by the plain difference.
-  if (corner == 3) distance = -distance;
+  // The direction is the grip's, not the attachment's: the lever already counts from the middle for
+  // centre attachment, so nothing is doubled here. The grip at the other side, corner 2, deliberately
+  // moves by the plain difference.
+  const growth direction = corner == kLeftwardCorner ? growth::backward : growth::forward;
+  const double distance = extent_at(at.x - root.anchor.x, direction);
   // The gutters between grip and anchor come off first and the rest is split over the columns:
   // left attachment, index 1, gutter 5 and distance 55 give (55 - 5) / 2 = 25.
-  const double width = (clipped(distance) - lever.gutters * settings.gutter) / lever.columns;
+  const double width = (distance - lever.gutters * settings.gutter) / lever.columns;
   settings.width = at_least_text_height(root, width);
   return settings;
 }
